An argument with a single dash is judged by its first letter alone. So `-output=letters.png Sample` passes as `-o` with the value `utput=letters.png`, and the image can end up in a file nobody asked for. `-hlep` or a closing `-ho` gets no complaint from the command's own check, and `-h=1` passes although `--help=1` is refused.

A long name written with one dash should be reported with the two-dash spelling suggested. Mistakes after the first letter of a group should get the command's own messages. `-oOUT`, `-o=OUT` and `-o OUT` must keep working.

`optionMistake` exists so that a usage error is phrased the way the command phrases everything else. For an argument with two dashes it takes the whole name up to the `=`, but for one dash it takes `argument.mid(1, 1)`, a single letter. If that letter belongs to an option, the rest of the argument is never examined. The branch that treats `-font` as a slip for `--font` is reached only when the first letter is unknown, so it misses exactly those long names that begin with a valid letter.

The costly case is `-output=letters.png Sample`. Today `name` is `o`, `known` is the output option, and `argument.size() > 2` says that the value is attached, so the loop moves on without complaint. The Qt parser then probably reads the value as `utput=letters.png`, which still ends in `.png`, so the later checks have no reason to refuse it. With the new code `typed` is `output`, an option has that name, and the user reads `unknown option -output=letters.png: did you mean --output?`. The existing search finds the suggestion at distance zero, so no new message is needed.

I compare the complete text before the `=` with the known names, and I do not apply the distance search to everything that starts with `-o`. An attached value is legitimate, and `-output.png` can honestly mean the file `utput.png`. A near miss such as `-ouput=x.png` cannot be told apart from a value with any certainty, so it remains a value. An exact long name is different: bare `-output` would give the value `utput`, which has no extension, and `utput=...` is hardly a name that anyone intends.

The second half of the problem is groups of letters. For `-hlep`, `name` is `h`, a switch, and the present code continues at once. The parser then has to complain about the remaining letters, presumably in Qt's wording. The new `lastLetter` walks past switches and stops at the first letter that is unknown or takes a value. For `-hlep` it stops at `l`, which no option has. `typed` is `hlep`, two edits away from `help`, and `best` starts at 3, so the message suggests `--help`.

The same walk has to decide whether a value is attached. `argument.size() > 2` is right only while the option letter stands at index 1. For `-ho` as the last argument the letter is at index 2 and nothing follows it, so the test becomes `letter + 1 < argument.size()`, and the result is `-ho needs a value, as in -ho OUT`. For `-hoOUT` the same test finds the attached value, and for `-ho x.png` the loop skips the next argument, as it should. Plain `-oOUT` and `-o=OUT` keep `letter` at 1 and still count as holding their value, while `-o OUT` still takes the next argument.

An `=` ends the walk, because it is never an option letter. If the letter before it is a switch, as in `-h=1`, something has been given to an option that takes nothing. The long form is already refused, and I see no reason to accept the short one. The translated text starts with `--%1`, so for a short switch I pass the last of its names instead of the letter. I expect that to be the long name, since the options are probably registered with the letter first. The user then reads `--help takes no value`, and existing translations still match.

I considered telling `QCommandLineParser` to treat single-dash words as long options. That would probably change how `-oOUT` is read, and it would still leave the wording of errors to Qt. Keeping the check here changes only which arguments are refused and what is said about them.

Tests should pin `-output=letters.png`, bare `-output` and `-help` to their two-dash suggestions, `-hlep` to `--help`, a final `-ho` to the missing-value message, and `-h=1` to the refusal. Beside them, `-oletters.png`, `-o=letters.png` and `-o letters.png` should still parse to the same output. I would also include `-output.png`, so that nobody later widens the one-dash rule until it swallows real file names.

@@ -278,6 +278,14 @@
 
 namespace {
 
+// The option of that name, long or one-letter; the list's end where none has it.
+QList<QCommandLineOption>::const_iterator optionNamed(const QList<QCommandLineOption>& options,
+                                                      const QString& name) {
+    return std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+}
+
 // How many single-letter edits turn one name into the other.
 qsizetype editDistance(QStringView a, QStringView b) {
     std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
@@ -296,8 +304,22 @@
     return row.back();
 }
 
+// Where the last option letter of a one-dash argument stands: letters may
+// follow a switch's ("-hoOUT" is "-h -oOUT"), up to the first one that is
+// unknown or takes a value. What comes after it is a value.
+qsizetype lastLetter(const QString& argument, const QList<QCommandLineOption>& options) {
+    qsizetype i = 1;
+    for (; i + 1 < argument.size() && argument[i + 1] != u'='; ++i) {
+        const auto known = optionNamed(options, argument.mid(i, 1));
+        if (known == options.end() || !known->valueName().isEmpty())
+            break;
+    }
+    return i;
+}
+
 // The parser's own complaints, said as the command says everything else: an
-// unknown option with the nearest known one, an option without its value.
+// unknown option with the nearest known one, an option without its value. A
+// long name after one dash, which the parser may take for letters, is unknown.
 std::optional<QString> optionMistake(const QStringList& arguments,
                                      const QList<QCommandLineOption>& options) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -307,14 +329,15 @@
         if (!argument.startsWith(u'-') || argument == QLatin1String("-"))
             continue;
         const bool isLong = argument.startsWith(QLatin1String("--"));
-        const QString name = isLong ? argument.mid(2).section(u'=', 0, 0) : argument.mid(1, 1);
-        const auto known = std::find_if(options.begin(), options.end(), [&](const auto& option) {
-            return option.names().contains(name);
-        });
-        if (known == options.end()) {
+        const QString typed = argument.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+        const qsizetype letter = isLong ? 0 : lastLetter(argument, options);
+        const QString name = isLong ? typed : argument.mid(letter, 1);
+        const auto known = optionNamed(options, name);
+        // "-output=OUT" is "--output=OUT" with one dash, not -o with the value "utput=OUT".
+        const bool oneDash =
+            !isLong && typed.size() > 1 && optionNamed(options, typed) != options.end();
+        if (known == options.end() || oneDash) {
             const QString given = isLong ? QStringLiteral("--") + name : argument;
-            // "-font" is most likely "--font" with one dash.
-            const QString typed = isLong ? name : argument.mid(1).section(u'=', 0, 0);
             QString nearest;
             qsizetype best = 3; // farther than two edits is no likely slip
             for (const QCommandLineOption& option : options)
@@ -329,12 +352,12 @@
                        : Cut::tr("unknown option %1: did you mean --%2?").arg(given, nearest);
         }
         if (known->valueName().isEmpty()) {
-            if (isLong && argument.contains(u'='))
-                return Cut::tr("--%1 takes no value").arg(name);
+            if (argument.contains(u'='))
+                return Cut::tr("--%1 takes no value").arg(isLong ? name : known->names().last());
             continue;
         }
         // "--font=NAME" and "-oOUT" hold their value; otherwise the next argument is it.
-        if (isLong ? argument.contains(u'=') : argument.size() > 2)
+        if (isLong ? argument.contains(u'=') : letter + 1 < argument.size())
             continue;
         if (++i >= arguments.size())
             return Cut::tr("%1 needs a value, as in %1 %2").arg(argument, known->valueName());
